The tooltip is placed from the pointer alone, so it often covers what it explains. Near the bottom edge of the canvas the box is raised until it fits, which puts it over the button and, in the right corner, over the pointer too. On an icon in the side panel it hangs over the contents beneath that icon.

The tooltip should keep clear of its widget wherever the canvas has room under or over it. For widgets in the side panel it should appear to the left of the panel, level with the widget. It must still stay on the canvas.

HudTooltip works out the top left corner of its box from the pointer: 12 to the right and 14 below. It then corrects that corner twice. If the box would pass the right edge, it moves left until it ends 4 before it, and if it would pass the bottom, its top is raised until its bottom rests at 4. Neither correction takes into account what lies under the new position, and the widget being explained has no part in the calculation.

The bottom right corner shows the effect best. Take a canvas 800 by 450, a button from 704 to 794 across and from 2 to 28 up, a tooltip 150 wide and 24 high, and the pointer at (750, 15). The present code starts at (762, 1). The right edge would be 912, so x becomes 646, and the bottom would be -23, so y becomes 28. The box then covers 646 to 796 and 4 to 28, which hides almost the whole button and the pointer with it. The player has to move away to read the caption again.

The side panel has a quieter form of the same problem. Suppose the panel begins at x 598 and an icon in it covers 610 to 626 and 240 to 256, with the pointer at its centre, (618, 248). The same 150 by 24 box goes to (630, 234) and needs no correction, so it lies from 630 to 780 and from 210 to 234. That is inside the panel, directly over whatever is beneath the icon. A player who compares several values in the panel probably wants to see them while reading the explanation.

The smallest remedy would be to put the box above the pointer when there is no room below. That is not enough for the button: a pointer at y 15 with a distance of 14 gives a box that starts at 29, only just clear, and a pointer lower on the button gives one that covers its upper part. The distance has to be measured from the widget's edges, not from the point where the pointer happens to be. Ui already offers canvas_box, which returns a widget's box in the same units, with the origin at the bottom left, so I can use that directly.

For an ordinary widget I put the box 6 under it, with the left edges aligned, and switch to 6 over it when the lower position would come closer than 4 to the bottom. For the button above, the lower position would have its top at -4, so the top becomes 28 + 6 + 24 = 58. The x of 704 is still corrected to 646. The box covers 34 to 58 vertically, and the button stays fully readable.

Under or over is the wrong choice inside the side panel, because the neighbouring rows are exactly what should stay visible. There the box goes to the left of the whole panel, centred on the widget's height. For the icon this gives x = 598 - 6 - 150 = 442 and a top of 248 + 12 = 260, so the box ends at 592, 6 before the panel. The price is distance: for a widget at the panel's right side the text appears a good way from the pointer. I accept that, since the box is level with the widget and always on the same side.

HudTooltip needs to know which object is the side panel. Looking it up by name would work until someone renames it, and then the tooltip would quietly go back to covering the rows. The animator stored in panel_animator comes from side_animation(side, gui), and an Animator is a component, so its gameObject() should be the panel itself. I pass that object to build_tooltip, which stores it in a handle beside box and text. The call comes after the side panel is built, so the handle in gui is already filled.

The correction to the canvas now needs all four edges. A pointer on the canvas could not push the old box past the left or the top, but a position taken from a widget can, for instance over a very tall one. I check the right before the left and the bottom before the top, so a box too large for the canvas keeps its first words visible. A widget that fills nearly the whole height leaves no free place, and there the box still overlaps it.

canvas_box returns an empty optional for an object outside a canvas. A widget under the pointer should always have a box, but if it does not, I use an empty box at the pointer, so the text still appears nearby. Because the position is computed in each frame the box is up, it also follows a widget that moves, such as one on the panel while it slides. The text, its size and the final step of bringing the box to the front stay as they are.

A test should rest the mouse on a button at the bottom edge and check that the boxes of "Tooltip" and the button do not overlap. A second should do the same on an icon in the side panel and check that the tooltip ends left of the panel. Both should also check that the box lies within the canvas. A widget near the top edge is worth a third case, because there the box should hang under it.

@@ -517,11 +517,39 @@
   gui.panel_animator = side_animation(side, gui);
 }
 
-// Follows the pointer over a widget that explains itself, after it has rested a moment.
+// The tooltip's distance from what it leaves free, and from the edges of the canvas.
+constexpr float kTooltipGap = 6;
+constexpr float kTooltipMargin = 4;
+
+// These three work with the top left corner of a tooltip of `size`, in canvas units with y counted
+// upwards. This one puts it under the widget, or over it where there is no room below.
+Vec2 under_or_over(const Box& widget, Vec2 size) {
+  const float top = widget.min.y - kTooltipGap;
+  if (top - size.y >= kTooltipMargin) return {widget.min.x, top};
+  return {widget.min.x, widget.max.y + kTooltipGap + size.y};
+}
+
+// Left of the panel and level with the widget, so that the rows around the widget stay readable.
+Vec2 left_of_panel(const Box& panel, const Box& widget, Vec2 size) {
+  return {panel.min.x - kTooltipGap - size.x, widget.center().y + size.y / 2};
+}
+
+// The left and top edges are checked last, so a box too large for the canvas loses its end and not
+// its beginning.
+Vec2 keep_on_canvas(Vec2 at, Vec2 size, Vec2 canvas) {
+  if (at.x + size.x > canvas.x - kTooltipMargin) at.x = canvas.x - kTooltipMargin - size.x;
+  if (at.x < kTooltipMargin) at.x = kTooltipMargin;
+  if (at.y - size.y < kTooltipMargin) at.y = kTooltipMargin + size.y;
+  if (at.y > canvas.y - kTooltipMargin) at.y = canvas.y - kTooltipMargin;
+  return at;
+}
+
+// Explains the widget under the pointer, after the pointer has rested on it a moment.
 class HudTooltip : public Component {
  public:
   Ref<GameObject> box;
   Ref<Text> text;
+  Ref<GameObject> side;  // the side panel, which the box does not cover for its own widgets
   // Runs each frame: finds the widget under the pointer, decides whether its text is due, then
   // sizes and places the box. A frame that fails one of the tests hides the box again.
   void Update() override {
@@ -555,17 +583,16 @@
     const Vec2 size = text->preferred_size(ui, 220) + Vec2{14, 8};
     auto* rt = ui::rect(box.get());
     rt->sizeDelta = size;
-    // Beside the pointer, kept on the screen.
-    const Vec2 canvas = ui.canvas_size();
-    // This is the box's top left corner, with y counted upwards from the bottom of the canvas: 12
-    // to the right of the pointer and 14 below it.
-    Vec2 at = ui.screen_to_canvas(in.pointer_position()) + Vec2{12, -14};
-    // On a canvas 800 wide, a box 150 wide with the pointer at 700 would run from 712 to 862. That
-    // is past 796, so it moves to 646 and ends 4 before the edge.
-    if (at.x + size.x > canvas.x - 4) at.x = canvas.x - 4 - size.x;
-    // The box hangs down from `at.y`. With the pointer at 20 and a height of 24 it would reach
-    // from 6 to -18, so its top is raised to 28 and its bottom rests at 4.
-    if (at.y - size.y < 4) at.y = 4 + size.y;
+    // Placed by the widget that carries the text and not by the pointer, so the box leaves the
+    // widget free. A widget without a place on a canvas counts as a point under the pointer.
+    const GameObject& widget = t->gameObject();
+    const Vec2 pointer = ui.screen_to_canvas(in.pointer_position());
+    const Box spot = ui.canvas_box(&widget).value_or(Box{pointer, pointer});
+    Vec2 at = under_or_over(spot, size);
+    if (side && widget.IsChildOf(side.get())) {
+      if (const auto panel = ui.canvas_box(side.get())) at = left_of_panel(*panel, spot, size);
+    }
+    at = keep_on_canvas(at, size, ui.canvas_size());
     rt->anchoredPosition = at;
     box->SetActive(true);
     // Other widgets may have been added to the root since, so the box moves to the end of the
@@ -574,7 +601,7 @@
   }
 };
 
-void build_tooltip(GameObject* root) {
+void build_tooltip(GameObject* root, GameObject* side) {
   Image* box = plate(root, "Tooltip", "ui/tooltip", Color{1, 1, 1, 1});
   box->raycastTarget = false;
   auto* rt = ui::rect(&box->gameObject());
@@ -590,6 +617,7 @@
   auto* tt = root->AddComponent<HudTooltip>();
   tt->box = &box->gameObject();
   tt->text = text;
+  tt->side = side;
   box->gameObject().SetActive(false);
 }
 
@@ -628,7 +656,8 @@
   gui->pause_sign = &sign->gameObject();
   sign->gameObject().SetActive(false);
 
-  build_tooltip(root);
+  // The side panel's animator sits on the panel itself, so it leads to the panel's object.
+  build_tooltip(root, &gui->panel_animator->gameObject());
   // The interface's root is older than every panel: it hears the back key only when none is open.
   Ref<GameUI_Scripts> ref = gui;
   panel_kit::on_back_key(root, [ref] {
